Interpolating between a transform that mirrors and one that does not currently drives all three scales through zero together and adds a rotation neither end has. A layer animated from the identity to a horizontal flip therefore vanishes completely at the halfway point and swings out of its plane on the way.

When just one end is a mirror, the sign change should fall on the axes that leave the least rotation to animate. A horizontal flip then narrows through zero width at constant height and stays flat. Blends where both ends mirror, or neither does, must keep their present results.

The trouble starts in how decompose handles a mirror. When the normalized rows have a negative triple product, it negates all three scales and all three rows, so that what remains is a proper rotation and can become a quaternion. That is a correct factorization of a single matrix, but it is chosen without regard to the other end of the blend. interpolated then blends each scale separately and the two quaternions spherically, so any arbitrary choice made in decompose becomes visible motion.

Take the blend from the identity to scale(-1, 1, 1). The identity gives scales (1, 1, 1) and quaternion (0, 0, 0, 1). The mirror gives scales (-1, -1, -1), and its rows become (1, 0, 0), (0, -1, 0), (0, 0, -1), which is a half turn about x with quaternion (1, 0, 0, 0). At fraction 0.5 every scale is 0, so the whole upper 3x3 is zero and the layer disappears. At other fractions the y and z axes are partway through a half turn that neither end asks for. AnimationValue.cpp passes its endpoints straight to interpolated, so an animated flip really does take this path.

One scale has to reach zero in any such blend, because the determinant changes sign and must cross zero somewhere. The other two have no reason to. The freedom I need is already in the factorization: negating two scales, the two matching rotation rows and the skew entries that couple a negated row with an unnegated one leaves the product unchanged. Starting from three negative scales, negating two of them again leaves the mirror on a single axis, and the rotation is then preceded by a half turn about that axis.

That gives four descriptions of the same mirror: all three scales negative, or only x, y or z. I pick the one whose quaternion is closest to the quaternion of the other end, measured by the absolute dot product, because q and -q are the same rotation. The four candidate quaternions are mutually orthogonal unit vectors, so the squares of their dot products with the target sum to 1 and the largest is at least 0.5. The remaining rotation is therefore about 120 degrees at most, whereas today it can be a full half turn.

A simpler rule would be for decompose always to put the sign on x. It would fix the horizontal flip, but scale(1, -1, 1) would then be seen as an x mirror plus a half turn about z, so a vertical flip would spin. The right axis depends on both ends, so the choice belongs in interpolated, after both decompositions succeed. decompose keeps its present factorization and only records in a mirrored flag that it found a mirror. The element-by-element fallback returns earlier, so it is unaffected.

For the horizontal flip, the half turn about x takes (1, 0, 0, 0) to (0, 0, 0, -1), whose absolute dot product with the identity quaternion is 1, against 0 for the all-negative form. The scales become (-1, 1, 1), and at 0.5 the result is scale(0, 1, 1). In the other direction, from scale(-1, 1, 1) to the identity at 0.25, the present code gives m11 = -0.5 but m22 of about 0.354 and m23 of about -0.354. The new code gives scale(-0.5, 1, 1).

The all-negative form has to stay among the candidates. For scale(-1, -1, -1) its quaternion is already the identity, so it wins, and a blend from the identity still shrinks uniformly as it does now. Ties also need care: a mirror combined with a quarter turn in the plane is equally far from two axes, and round-off would otherwise decide between them. A margin of 1e-9 keeps the earlier candidate, in the order all three, x, y, z.

The skew signs are easy to miss. The entries are stored as xy, xz and yz, so the pair that does not involve the chosen axis sits at index 2 - axis and keeps its sign, while the other two are negated. Without this, a sheared mirror would no longer rebuild to itself near its own end of the blend, and the animation would jump as it arrived there.

When both ends mirror, both carry the sign on all three scales, so nothing has to cross zero and I leave that case alone. The same holds when neither end mirrors. The geometry tests blend a matrix with itself and expect it back, and since both ends then have the same mirrored flag, those blends never reach the new selection. I also move the four-term quaternion product into a dot overload, because the selection needs it too; the terms are summed in the same order, so the cosine is unchanged.

Tests should pin down the horizontal and vertical flips at the halfway point, each expecting a zero on its own axis and ones on the other two, and the flip run in both directions. A sheared mirror blended at a fraction very close to its own end should come out close to that end, which guards the skew signs. A flip combined with a rotation about z should keep m13, m23, m31 and m32 at zero throughout. Finally, scale(-1, -1, -1) from the identity should still shrink uniformly.

@@ -3,7 +3,8 @@
  * row-major array, multiplies, inverts or expands it there, and writes the result back through
  * fromValues. Interpolation splits each matrix into perspective, translation, scale, skew and a
  * unit quaternion, blends the parts (the quaternion spherically) and rebuilds a matrix; a matrix
- * that will not split is blended value by value. The builders such as translated prepend their
+ * that will not split is blended value by value. When only one end is a mirror, its negative sign
+ * goes to the scales that leave the least rotation. The builders such as translated prepend their
  * step through concatenated, so the new step acts first on a row vector.
  */
 #include "Platform/UI/Transform3D.h"
@@ -127,7 +128,9 @@
 {
     std::array<double, 4> perspective{}; // q1, q2, q3, r
     Vector3 translation{};
-    // All three scales turn negative when the rows form a mirror, as handled below.
+    // Set by decompose when the rows form a mirror. All three scales are negative then, until
+    // matchMirror moves the sign to a single axis.
+    bool mirrored = false;
     Vector3 scale{};
     Vector3 skew{};                     // xy, xz, yz
     std::array<double, 4> quaternion{}; // x, y, z, w
@@ -189,7 +192,8 @@
     out.skew[2] /= out.scale[2];
 
     // A mirror is carried by the scales, so the rows form a proper rotation.
-    if (dot(rows[0], cross(rows[1], rows[2])) < 0)
+    out.mirrored = dot(rows[0], cross(rows[1], rows[2])) < 0;
+    if (out.mirrored)
         for (int i = 0; i < 3; ++i) {
             out.scale[i] = -out.scale[i];
             for (double& c : rows[i])
@@ -272,6 +276,50 @@
     return fromMatrix(multiply(affine, perspective));
 }
 
+double dot(const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The quaternion of a half turn about a coordinate axis followed by the rotation q.
+std::array<double, 4> halfTurnThen(const std::array<double, 4>& q, int axis)
+{
+    const auto [x, y, z, w] = q;
+    if (axis == 0)
+        return {w, z, -y, -x};
+    if (axis == 1)
+        return {-z, w, x, -y};
+    return {y, -x, w, -z};
+}
+
+// Chooses which scales of a mirrored matrix are negative: all three, as decompose leaves them, or
+// one alone, whichever brings the rotation closest to `target`. In diag(scale) * skew * rotation,
+// negating two scales, the same two rotation rows (a half turn about the third axis) and the skews
+// between a negated and an unnegated row leaves the product as it was.
+void matchMirror(Decomposed& d, const std::array<double, 4>& target)
+{
+    int axis = -1;
+    double closest = std::abs(dot(d.quaternion, target));
+    for (int i = 0; i < 3; ++i) {
+        const double closeness = std::abs(dot(halfTurnThen(d.quaternion, i), target));
+        // The margin keeps the earlier choice in a tie, which round-off would decide otherwise.
+        if (closeness > closest + 1e-9) {
+            closest = closeness;
+            axis = i;
+        }
+    }
+    if (axis < 0)
+        return;
+    d.quaternion = halfTurnThen(d.quaternion, axis);
+    for (int i = 0; i < 3; ++i) {
+        if (i != axis)
+            d.scale[i] = -d.scale[i];
+        // In the order xy, xz, yz the pair without the axis is at 2 - axis.
+        if (i != 2 - axis)
+            d.skew[i] = -d.skew[i];
+    }
+}
+
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
@@ -433,6 +481,12 @@
             v[i] = lerp(va[i], vb[i], fraction);
         return fromValues(v);
     }
+    // With a mirror at one end only, a scale has to pass through zero; this keeps it to one axis
+    // unless all three fit the other end better.
+    if (a.mirrored && !b.mirrored)
+        matchMirror(a, b.quaternion);
+    else if (b.mirrored && !a.mirrored)
+        matchMirror(b, a.quaternion);
     Decomposed r;
     for (int i = 0; i < 4; ++i)
         r.perspective[i] = lerp(a.perspective[i], b.perspective[i], fraction);
@@ -443,7 +497,7 @@
     }
     // Spherical interpolation the shorter way round.
     std::array<double, 4> qa = a.quaternion, qb = b.quaternion;
-    double cosine = qa[0] * qb[0] + qa[1] * qb[1] + qa[2] * qb[2] + qa[3] * qb[3];
+    double cosine = dot(qa, qb);
     // q and -q are the same rotation; flipping qb when the dot product is negative takes the
     // shorter arc.
     if (cosine < 0) {
